The benchmark takes each of its three measurements once: the JSON job, the event-stream job and the python3 comparison. One disturbed run therefore shifts a printed time and the ratios built on it, and the output gives no hint of how far the times vary. Let me pass a number of runs as a second argument after the megabytes. With more than one run, report for each measurement the fastest time, the largest peak and the slowest time, and form the ratios from the fastest times. A job that does not succeed must not disappear among good runs. Without the argument, the output stays as it is.

Today main calls readLine once for the JSON job, once for the event-stream job and once for the python3 command. Each resulting Measured goes straight into the report. A single sample of wall time contains whatever else the machine was doing at that moment, and nothing in the output tells me whether a figure is typical. The ratios suffer most, because they divide one such sample by another, and the two samples are taken at different moments.

Suppose the JSON job would take 8.0, 6.4 and 6.6 seconds in three runs, and python3 would take 3.2, 3.3 and 4.0 seconds. The present lines see only the first value of each and give a JSON ratio of 8.0 / 3.2, which is 2.50. A second invocation that hit the other values could give a quite different number for the same program. Passing "96 3" does not help today: main reads argv[1] as the size, and the 3 has no effect.

I want an optional second argument with the number of runs. With 3 runs, the example gives 6.40 s for the JSON job and 3.20 s for python3, so the ratio is 2.00. The slowest times, 8.00 s and 4.00 s, are printed as well. They show that the JSON job varied by more than a second, and that tells the reader how much weight a small difference between two builds deserves.

I prefer the fastest time to the mean or the median. Interference from other processes adds time and does not remove any, so the minimum is the best estimate of what the work itself costs. It also stays meaningful with two or three runs, which matters because the default answer is 96 MiB and each run is expensive. For the peak resident size I take the opposite end. A size that was reached once is a size the work can need, so the maximum is the honest figure. Peaks of 512000, 524288 and 512000 KiB are therefore reported as 512 MiB and not as 500.

The repetition belongs around the whole command and not inside the job process. The peak resident size of a process never goes down, so several jobs in one process would all report the peak of the hungriest one. The timing would also change, because later jobs would find a warm allocator. Repeating the command gives each run a fresh process, and this also works for python3 without touching its script. The new measure function therefore calls readLine in a loop and leaves readLine itself alone.

Failure needs some care. A job that fails may stop early, so its short time would win the minimum and look like an excellent result. For that reason measure ends the series at the first run whose seconds are negative or whose state is something other than jobstate::kSucceeded, and it returns that run alone. The state then appears in the parentheses of the report, as it does for a single run. The python3 command prints no state, so an empty extra has to count as fine; otherwise each python3 series would end after its first run.

One consequence is that a series cut short still appears under a line that names the requested number of runs. I accept this because the state, or the -1.00 of a run without figures, already marks the row as unusable. Averaging over the remaining good runs would hide exactly the thing that the person running the benchmark needs to know.

The argument parsing follows the existing style, which is a plain atoi without validation. A value below 1, including the 0 that atoi gives for text that is not a number, becomes 1, because a loop with no passes would leave every figure at its initial value. The new argument does not collide with the --job mode: that branch needs argv[1] to be "--job", and here argv[1] is the size.

The order of work stays the JSON job first, then the event stream, then python3. Each series finishes before the next begins, so the jobs still do not compete with each other. Alternating the three within each round would spread a long slow phase more evenly, but it would need a more tangled loop for a modest gain. The loopback server now has to answer several requests from one start. It probably does so already, since it serves both jobs today, and its input is closed only after the last python3 run.

What has to be pinned down is mostly the default. With no second argument, or with 1, the report must have the same lines as now, so the additional text is printed only when runs is greater than 1. With 3 runs, each slowest time must be at least as large as the fastest time in its row. A job that ends in any state but succeeded must show that state, whichever run it happens in. A small size such as 1 MiB is enough to check all of this quickly.

@@ -5,7 +5,12 @@
 // Each job runs in a process of its own (this program run again with a mode) so that its peak
 // resident size is its own.
 //
-//   cloud_request_job [megabytes]
+// A single run can be slowed down by whatever else the machine does, so each of the three
+// measurements can be repeated. The fastest time and the largest peak are then reported, the
+// slowest times are printed beside them, and the ratios are formed from the fastest times.
+// Without a number of runs each measurement is taken once.
+//
+//   cloud_request_job [megabytes [runs]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -129,6 +134,8 @@
 struct Measured {
   // Stays at -1 when nothing could be measured, so a failed run can be told from a very fast one.
   double seconds = -1;
+  // The slowest of several runs, while seconds holds the fastest. Only measure fills it in.
+  double slowest = -1;
   long kib = 0;
   std::string extra;
 };
@@ -150,6 +157,32 @@
   return r;
 }
 
+// Takes the same measurement `runs` times, one run after the other, and joins the figures: the
+// fastest and the slowest time, and the largest peak. Interference only adds time, so the fastest
+// run is the closest to the cost of the work itself, while a peak reached once is a size that the
+// work can need.
+//
+// A run without figures, or a job that did not succeed, ends the series and is returned alone.
+// Such a job may stop early, and its short time would otherwise pass for the fastest one.
+Measured measure(const std::string& command, int runs) {
+  Measured joined;
+  for (int i = 0; i < runs; ++i) {
+    Measured r = readLine(command);
+    r.slowest = r.seconds;
+    // The python3 command prints no state, so an empty one is not a failure.
+    const bool succeeded = r.extra.empty() || r.extra == jobstate::kSucceeded;
+    if (r.seconds < 0 || !succeeded) return r;
+    if (i == 0) {
+      joined = r;
+      continue;
+    }
+    if (r.seconds < joined.seconds) joined.seconds = r.seconds;
+    if (r.seconds > joined.slowest) joined.slowest = r.seconds;
+    if (r.kib > joined.kib) joined.kib = r.kib;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +190,9 @@
   // enter through the same main and must only run their job.
   if (argc > 2 && std::string(argv[1]) == "--job") return runJob(argv[2]);
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 96;
+  // Text that is not a number reads as 0. At least one run is needed to have any figures.
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   const std::string dir = "/tmp/quarnel-bench-cloud-files-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string jsonPath = dir + "/answer.json";
@@ -207,8 +243,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The two jobs run one after the other, so they do not compete for the processor or the server.
   // The quotes keep the shell from cutting the URL at its ampersand.
-  Measured jsonJob = readLine("'" + self + "' --job '" + url(jsonPath, "application/json") + "'");
-  Measured sseJob = readLine("'" + self + "' --job '" + url(ssePath, "text/event-stream") + "'");
+  Measured jsonJob = measure("'" + self + "' --job '" + url(jsonPath, "application/json") + "'", runs);
+  Measured sseJob = measure("'" + self + "' --job '" + url(ssePath, "text/event-stream") + "'", runs);
   // Python reads the file before its clock starts, so its time covers parsing and encoding only,
   // while the job's time also holds the transfer and the storing. The ratios printed at the end
   // compare these two different spans.
@@ -216,7 +252,7 @@
       "python3 -c \"import json,sys,time,resource; d=open(sys.argv[1],'rb').read(); t=time.time(); "
       "json.dumps(json.loads(d), sort_keys=True, separators=(',',':')); "
       "print(time.time()-t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\" ";
-  Measured pyJSON = readLine(py + jsonPath);
+  Measured pyJSON = measure(py + jsonPath, runs);
   // The server runs until its input ends, so closing the pipe has to come before Wait, which would
   // otherwise not return.
   server->CloseStdin();
@@ -224,6 +260,12 @@
   std::filesystem::remove_all(dir);
 
   std::printf("answer: %zu MiB\n", mib);
+  // With one run the slowest time is also the fastest, so these lines would add nothing.
+  if (runs > 1) {
+    std::printf("runs: %d, fastest time and largest peak below\n", runs);
+    std::printf("slowest: JSON job %.2f s, event job %.2f s, python3 %.2f s\n", jsonJob.slowest, sseJob.slowest,
+                pyJSON.slowest);
+  }
   std::printf("request job, JSON answer:         %.2f s, peak %ld MiB (%s)\n", jsonJob.seconds, jsonJob.kib / 1024,
               jsonJob.extra.c_str());
   std::printf("request job, event-stream answer: %.2f s, peak %ld MiB (%s)\n", sseJob.seconds, sseJob.kib / 1024,
